The rollback test for live queries cannot tell whether a rolled-back inner transaction still announces its change, because the outer transaction commits a write to the same table. The test should fail when such a change is announced, so that needless query runs are noticed.

The last part of this test commits row b in an outer transaction, while an inner level writes row c, throws StateError("inner") and is undone. Both writes go to vpn_statuses. The outer commit therefore announces that table whatever happens to the names the inner level reported, and changes are announced at most once per turn. The final check on r.results shows that c is not counted, but it says nothing about whether the inner level's change was dropped along with its row.

TableChangeTracker promises that a rolled-back level drops its own table names. Suppose it handed them to the outer level instead. Under the present lines r.results would still be {0, 1}: one announcement, one run, and a count of 1 because the row itself is gone. To see the difference, the inner level has to touch a table that the outer level leaves alone, and a second query has to listen to that table. I let the inner level also delete from domains and give a second Recorder {"domains"} as its tables. With the same fault, that recorder would hold {0, 1} after the turn, where the new check expects {0}.

I considered changing the inner write to domains alone, but then the existing check would no longer show that row c is undone, so the inner level keeps both writes. The second query still counts vpn_statuses, which is useful here: its first result is 0, and a later run gives 1 because b is committed. The new subscription needs its own turn before the transaction; otherwise its first result would arrive together with the announcement and blur the comparison.

A check that nothing arrives also passes when the listener is not connected to the right table. For that reason the test should finish with the same delete outside any transaction and expect the second recorder to reach {0, 1}. At that point r must still hold 2 results, since the committed delete names only domains. The program itself needs no change, because these expectations follow from what the tracker already promises.

@@ -98,7 +98,15 @@
     EXPECT_EQ(r.results, std::vector<std::int64_t>{0});
     EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpn_statuses"), 0);
 
-    // An inner level that rolls back takes only its own writes with it.
+    // The outer level below announces vpn_statuses in any case, so only a query that listens to
+    // another table can tell whether the inner level's change was dropped. It counts the status
+    // rows too.
+    Recorder domainsRecorder;
+    auto domainsSubscription = domainsRecorder.listen(t.db(), {"domains"});
+    processEvents();
+    EXPECT_EQ(domainsRecorder.results, std::vector<std::int64_t>{0});
+
+    // An inner level that rolls back takes only its own writes, and their changes, with it.
     t->transaction([&] {
         addStatus(t.db(), "b");
         // The catch sits inside the outer level, so the outer transaction ends normally and
@@ -106,6 +114,7 @@
         try {
             t->transaction([&] {
                 addStatus(t.db(), "c");
+                t->execute("DELETE FROM domains", {}, {"domains"});
                 throw StateError("inner");
             });
         } catch (const StateError&) {
@@ -113,6 +122,14 @@
     });
     processEvents();
     EXPECT_EQ(r.results, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(domainsRecorder.results, std::vector<std::int64_t>{0})
+        << "the inner level's change is not announced by the outer commit";
+
+    // The same write does reach that query once it is committed.
+    t->execute("DELETE FROM domains", {}, {"domains"});
+    processEvents();
+    EXPECT_EQ(domainsRecorder.results, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(r.results.size(), 2u);
 }
 
 TEST(LiveQuery, NothingAfterTheSubscriptionEnds) {
